When a scaled child run hangs or cannot start, its row in the high-DPI test fails without a reason, and anything the child printed is lost. A crashed child is judged by an exit code that means nothing after a crash. Each failing row should say whether the child did not start, hung, crashed or returned a failing exit code, together with any output it produced.

The slot `fractionalScalesPassThrough` judges the child in two steps. A plain `QVERIFY` around `waitForFinished(60000)` comes first, then a `QVERIFY2` that compares `exitCode()` with 0 and passes `readAll()` as the message. The output is therefore reported in the second step alone. As the existing comment says, the first step is false on a timeout and on a failed start alike, so those two cases look the same and the slot returns before anything is read. The header comment's promise that the merged output becomes the failure message does not hold there.

The second step has a quieter fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the slot never asks for the exit status. In practice a crash probably still gives a non-zero number on the usual platforms, so the row most likely fails anyway. But the verdict then rests on a value that Qt does not vouch for, and nothing in the message says that the child crashed.

I want one function that waits for the child and returns the reason for a failure, or an empty `QByteArray` when the child ended normally with exit code 0. The slot then needs a single `QVERIFY2`. Simply turning the first `QVERIFY` into a `QVERIFY2` with `readAll()` would be shorter, but it would still merge a failed start with a timeout and would leave the crash unchecked. Separate verifications in the slot would repeat the output handling in every branch.

Order matters inside the function. When the wait returns false, `error()` tells whether the child failed to start; in that case there is no output, so `errorString()` is the useful part. Otherwise the child is still running after its 60 seconds. I kill it and wait for it to end before reading, so that the message contains what it wrote up to then and no running process is left for the `QProcess` destructor. When the wait succeeds, the exit status has to be checked before the exit code. The 60-second limit stays as it is, and so does the condition for a normal pass. The header comment has to change too, because the exit code alone no longer decides the row.

Take a child that prints a warning and then hangs at factor 1.25. Today the row fails with the bare expression `child.waitForFinished(60000)`, and the warning is lost. Afterwards the message begins with "the child did not finish within 60 seconds", and the warning follows. A child that ends with exit code 1 after a failed size comparison shows its output today; afterwards the same output comes after "the child ended with exit code 1". The two existing rows, 125 % and 150 %, pin down the passing path: a child that ends normally with 0 must give an empty reason.

@@ -3,7 +3,8 @@
  * set, while the grabbed pixels multiply. The parent run starts its own executable once per factor
  * and hands the factor over in an environment variable. In the child, main copies it to
  * QT_SCALE_FACTOR before the application exists, and the measuring slot compares sizes. The
- * child's exit code decides the parent's row, and its merged output becomes the failure message.
+ * parent's row passes when the child ends normally with exit code 0; otherwise the failure message
+ * gives the reason, followed by the child's merged output if it started at all.
  */
 #include "ui/kit/Button.h"
 #include "ui/theme/AppTheme.h"
@@ -20,6 +21,28 @@
 
 // Set in the child runs: the scale factor the child was started with.
 const char* const kScaleVariable = "VORIMO_TEST_SCALE";
+
+// Waits up to 60 seconds for the started `child` and returns why it failed, followed by its
+// output; empty when it ended normally with exit code 0.
+QByteArray childFailure(QProcess& child) {
+    QByteArray reason;
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString().toLocal8Bit();
+        // Still running: ended here, so that what it wrote up to now can be read.
+        child.kill();
+        child.waitForFinished();
+        reason = "the child did not finish within 60 seconds";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is not valid after a crash.
+        reason = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        reason = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    } else {
+        return QByteArray();
+    }
+    return reason + '\n' + child.readAll();
+}
 
 } // namespace
 
@@ -43,10 +66,8 @@
         // The slot's name as argument makes Qt Test run that slot alone, so the child starts no
         // children of its own.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measureAtScale")});
-        // False on a timeout and on a failed start alike, so a hung child fails the row after 60
-        // seconds.
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void measureAtScale() {
